The scene file fuzz target exercises only one form of the host's write entry. It always writes the counters, passes zero for the geometry mode and the facet parameter, ignores the entry's answer and checks no state after a write. It never asks for the disk space a scene needs. Let the first input byte also choose the write options, with 0 or 1 for each. Stop on a wrong answer, on output for an unsupported version, on disk space that adds nothing, and on state left behind. Inputs whose first byte leaves the new option bits clear keep today's options.

The target reads a scene through the host entry and, when that succeeds, writes it in versions 3 and 4 and reads each result again. The reading side is varied: the first byte decides the alert answer and the dialog answer. The writing side is fixed. Write passes 1 for the counters and 0 for both the geometry mode and the facet parameter, so no input can reach what JXXSceneDoWrite does with any other combination.

Write also discards a result that has a documented meaning. JXXSceneDoWrite answers 0 when it has written, and it answers the version itself, having written nothing, when the version is neither 0, 3 nor 4. Today a supported version could be refused and the loop would only see an empty string, which it skips. No unsupported version is ever passed, so the refusal is not exercised either.

The options belong in the first byte, because the rest of the input is the file and has to stay that way. Bit 0 and bits 1 and 2 are taken, so I use bits 3, 4 and 5. Bit 3 leaves the counters out instead of putting them in, so that a clear bit keeps today's value of 1. The other two bits set the geometry mode and the facet parameter to 1. I stay with 0 and 1 because which further values the writer distinguishes still has to be checked, and a wider range would use up the byte on values that may all behave alike.

Take a first byte of 0x00. The alert answer is 1 and the dialog answer is SKIP, and the writes get 1, 0 and 0, both under the present lines and under the new ones. With 0x38 the two answers are the same as for 0x00, and today the writes are the same too. Under the new lines the same byte gives writeCounters 0, geometryMode 1 and facetParameter 1. A saved input with any of those three bits set therefore takes a different path from now on. That is acceptable for a fuzz target, but it should be known when an old input is replayed.

The expected answer can be checked inside Write, since it follows from the version alone: 0 for versions 3 and 4, the version itself for the refused ones. The local answer starts at 0, which makes the failure cases come out right. If a supported write ends with one of the expected failure codes, the assignment never happens and 0 still passes, so malformed content is tolerated as before. If a refused version raises an expected failure instead of answering, 0 differs from the version and the target stops.

For the refused versions I choose -1, 1, 2 and 5, which lie just outside the supported pair and include a negative number. Version 0 must not be in that list, because the entry takes it as 4 and writes. The loop over these versions runs before the supported writes and requires an empty text from each, so with version 5 the answer has to be 5 and the text has to be empty. Today version 5 is simply never tried.

The state check needs one more field to be useful after a write. CheckStateLeft covers the read depth, the nesting, readingDone, the camera and light exclusion and the missing component policy. The scene model context also has writeCounters, which is documented as set outside a body write so that a tree written on its own keeps its cameras and lights. Until now every write passed 1, so a value that was not put back would have gone unnoticed. With bit 3 set, a leak leaves 0 there, and calling CheckStateLeft from Write exposes it. I test for 0 rather than for anything other than 1, because the field is described only as set.

Disk space is the third host entry for scene files, and it fits here because it counts in the format version last set. Asking right after each write therefore covers both versions. JXXSceneDoNeedDiskSpace adds to the size it is given, so I start at 1 << 20, which is 1048576, and require a larger number afterwards. If the entry assigned 5000 instead of adding it, the size would be 5000 and the target would stop. With a start of 0 the same mistake would pass.

I considered requiring the added bytes to equal the length of the written text. That would be a sharper check, but the disk space entry receives no path while the write does, and stored file references may well depend on the path. It also always counts the whole scene with its counters, whereas the write may now leave them out. An equality check could stop on correct behaviour, so I keep to what certainly holds: a scene file has at least its header, so the size must grow.

The second read stays as tolerant as it is. A written file may still be stopped by the alert answer from the first byte, and a file written without counters probably lacks nodes that its header refers to. Requiring that read to succeed would claim more than the entries promise.

A small set of inputs should pin this down: one valid scene with first bytes 0x00, 0x08, 0x10, 0x20 and 0x38. Between them they cover each option alone, all three together and the unchanged default. The comment at the top of the file also has to change, since it describes the first byte as answering alerts and the dialog only, and promises clean state for reads only.

@@ -1,9 +1,11 @@
 // Whole scene files read through the host entry, as a document or an extension reads
 // them, with the stand-ins of primitives, cameras and lights discovered as the program
 // discovers them. The first byte answers the alerts (go on or stop) and the missing
-// component dialog; the rest is the file. A file that reads is written in both format
-// versions and each written file reads again. Every read, however it ends, leaves the read
-// state as it found it.
+// component dialog, and its bits 3 to 5 set the options of the writes; the rest is the
+// file. A file that reads is written in both format versions, its disk space is asked for
+// in each, and each written file reads again. Versions the writer does not know write
+// nothing. Every read and write, however it ends, leaves the read and write state as it
+// found it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,18 @@
     1009, 1028};
 constexpr uint32_t kDialogAnswers[] = {FourCharCode("SKIP"), FourCharCode("SKPA"),
                                        FourCharCode("REPA"), FourCharCode("ABRT")};
+// Not 0, which the write entry takes as 4.
+constexpr int16_t kRefusedVersions[] = {-1, 1, 2, 5};
+// The size counted before the disk space is asked for: large, so that an entry that
+// assigned its bytes instead of adding them would answer less.
+constexpr int32_t kSpaceBefore = 1 << 20;
+
+// What the host entry takes besides the scene, its root and the version.
+struct WriteOptions {
+    uint8_t writeCounters = 1;
+    uint8_t geometryMode = 0;
+    uint8_t facetParameter = 0;
+};
 
 int16_t gAlertAnswer = 1;
 uint32_t gDialogAnswer = 0;
@@ -43,7 +57,7 @@
 void CheckStateLeft() {
     const SceneModelContext& context = GetSceneModelContext();
     if (context.blockReadDepth != 0 || context.sceneReadNesting != 0 || context.readingDone != 1 ||
-        context.camerasAndLightsExcluded != 0 ||
+        context.camerasAndLightsExcluded != 0 || context.writeCounters == 0 ||
         GetComponentRegistry()->GetMissingPolicy() != kMissingCreateNothing)
         std::abort();
 }
@@ -61,15 +75,36 @@
     return read;
 }
 
-std::string Write(TScene& scene, int16_t version) {
+// The entry answers 0 for the versions it writes and the version itself for the others. A
+// write that ends with an expected failure leaves the answer at 0.
+std::string Write(TScene& scene, int16_t version, const WriteOptions& options) {
     std::string text;
+    int16_t answer = 0;
     Guarded(kExpected, [&] {
         text = WrittenText([&](RMemoryStream& stream) {
-            JXXSceneDoWrite(&scene, scene.GetUniverse(), stream, nullptr, 1, Path(), version, 0,
-                            0);
+            answer = JXXSceneDoWrite(&scene, scene.GetUniverse(), stream, nullptr,
+                                     options.writeCounters, Path(), version,
+                                     options.geometryMode, options.facetParameter);
         });
     });
+    CheckStateLeft();
+    const int16_t expected = version == 3 || version == 4 ? int16_t{0} : version;
+    if (answer != expected) std::abort();
     return text;
+}
+
+// The bytes of the scene, in the version last written, come on top of the size given. They
+// are not compared with a written text: the entry knows no path and always counts the
+// whole scene.
+void CheckDiskSpace(TScene& scene) {
+    int32_t size = kSpaceBefore;
+    bool counted = false;
+    Guarded(kExpected, [&] {
+        JXXSceneDoNeedDiskSpace(&scene, size);
+        counted = true;
+    });
+    CheckStateLeft();
+    if (counted && size <= kSpaceBefore) std::abort();
 }
 
 void SetUpOnce() {
@@ -94,11 +129,18 @@
     SetUpOnce();
     gAlertAnswer = (data[0] & 1) != 0 ? 2 : 1;
     gDialogAnswer = kDialogAnswers[(data[0] >> 1) & 3];
+    WriteOptions options;
+    options.writeCounters = (data[0] & 0x08) != 0 ? 0 : 1;
+    options.geometryMode = (data[0] & 0x10) != 0 ? 1 : 0;
+    options.facetParameter = (data[0] & 0x20) != 0 ? 1 : 0;
     {
         TScene scene;
         if (!Read(scene, reinterpret_cast<const char*>(data) + 1, size - 1)) return 0;
+        for (int16_t version : kRefusedVersions)
+            if (!Write(scene, version, options).empty()) std::abort();
         for (int16_t version : {int16_t{3}, int16_t{4}}) {
-            const std::string text = Write(scene, version);
+            const std::string text = Write(scene, version, options);
+            CheckDiskSpace(scene);
             TScene again;
             if (!text.empty()) Read(again, text.data(), text.size());
         }
